In both Symlet-4 walks, each row access into a plane spells out the plane's row width again: full, half or quarter, or twice the quarter. All of these are plain ints, so a wrong one compiles and silently reads or writes other samples. The spare rows behind the rings are found by the same hand-written arithmetic. Restructure the walks so that a plane's row width is stated once, where the walk is set up, and row lookups need just a row number. Results, memory use, pass order and the public functions must stay exactly as they are.

Both walks find their rows through `row_of`, which takes a plane, a row number and a width and returns the plane pointer advanced by row times width. The function itself is fine. The trouble is that the width is a fact about the plane, yet it is passed in at every access. The forward walk uses `width_` for the source, `half_` for subbands 4 to 7 and a local `quarter` for subbands 0 to 3. The inverse walk uses `quarter_`, `half_`, `2 * half_` and `2 * quarter_`.

All of these are ints, so the compiler cannot tell them apart. Take a forward walk with a `width` of 64, so that `half_` is 32 and `quarter` is 16. Row 3 of subband 1 starts at sample 48. If someone wrote `half_` in that one call, the result would start at sample 96, which is row 6 of the same plane. Nothing would fail to build, and in a large enough plane nothing would crash either.

The rings already show the better shape. `RowRing` receives its width in the constructor, and afterwards `low_.row(row)` and `low_.window(...)` need no width at all. Whole planes have no such counterpart. They use `row_of` plus a separate `plane_window`, which repeats the ring's window loop with the width as one more parameter. So I give whole planes the same interface as the rings: a small `PlaneRows` class with `row` and `window`, built from a sample pointer and a width.

`PlaneRows` is a template over the sample type because the source plane is `const _Float16*`, while the output and the subbands are written. The arithmetic is the one that `row_of` does today, including the widening to `ptrdiff_t` before the multiplication. `RowRing` then holds a `PlaneRows` instead of a pointer and a width, and its `row` only adds the modulo. With a ring width of 32, row 10 maps to index 2 and so to sample 64, before and after.

The subbands need one more step, because a walk gets them as an array of `buffer` records and uses several per level. The obvious approach is to build a view for each subband in the constructor, but that would be wrong here. The contract of `sym4_walk_forward` is that a walk with a second level writes subbands 0 to 6, and one without it writes 4 to 7. The constructor does not learn which case applies, since `second_level` is an argument of `run`. Building all views up front would read records that the caller may not have provided.

I therefore add `LevelBands`, which keeps the array pointer and the row width of one level and makes the view when a band is indexed. `bands_[7]` is then evaluated in the branch without a second level, exactly where `subbands_[7]` is read now. Each walk has two of these objects: `bands_` with `half_`, and `bands2_` with the quarter width. The first level's bands and the second level's bands share the array but differ in width, so the split by level is the natural one.

One case looks like a mix-up of levels and is not. The second level's vertical pass falls back to subband 6 for source rows that the first level does not write. That read uses `half_` today, because subband 6 belongs to the first level, so it becomes `bands_[6].row(source)` and not `bands2_`. The `written` condition in front of it stays as it is.

The spare rows are the other piece of hand arithmetic. The forward walk takes its second-level `low` row from `row_of(work_.low, kRingRows, half_)`, and the inverse walk takes `low_odd` and `high_odd` the same way with `2 * quarter_`. In each case the width has to equal that of the ring in the same storage, or the scratch row overlaps the ring. I add `stored_row` to `RowRing`, which returns a row by its place in the storage without wrapping, so `low_.stored_row(kRingRows)` is the first row behind the ring with the ring's own width.

The numbers stay the same. In the forward walk with `half_` of 32, `low` starts at sample 256 and `high` at 288. In the inverse walk, suppose `band0.width` is 17 and `half_` is 32: `low_odd` starts at 8 times 34, which is 272, and `low_even` at 304. The second offset is `half_` and not the ring width, so I keep the explicit `low_odd + half_`. Using `stored_row(kRingRows + 1)` would put it at 306 and take more room than today.

`middle_row` in the inverse walk gains from the same method. For a row that the second level does not write, it reads the intermediate plane at the unwrapped position if the plane reaches that far, and the ring otherwise. The unwrapped position is by definition a row of the ring's storage, so `middle_.stored_row(row)` says it directly. The bound check still needs `intermediate_samples`, so `InverseWalk` keeps `work_`. `ForwardWalk` needs the record only for the scratch row, so its copy can go.

For the output plane, the present code computes row `2 * k - 1` and reaches the even row by adding `2 * half_`. With `out_` built for rows of `2 * half_` samples, the two targets become `out_.row(2 * k - 1)` and `out_.row(2 * k)`. For `k` equal to 2 and `half_` equal to 32, these are samples 192 and 256, the same as now. I deliberately bind `2 * half_` and not `width`, because the two differ by one when `width` is odd and the documented output rows have `2 * (width / 2)` samples.

`band0` arrives separately from the other subbands and its width defines `quarter_`. It gets its own `PlaneRows`, made from the data pointer. The members have to be declared in the order in which they are initialised, and the new views depend on `half_` and `quarter_`, so those ints move in front of them in both classes. Getting this wrong would use an uninitialised width, so it is the one thing I check closely.

I considered taking the width from each `buffer` record, which would avoid passing it at all. That would change behaviour whenever a record's `width` is not exactly the half or quarter that the walk computes, and I do not know that every caller keeps them equal. The kernel calls also keep their width argument, since there it is a count of samples to process and not a distance between rows.

No result should change, so the tests should compare walks with the separate passes over whole planes, which the header promises to match for samples that a pass writes. Worth pinning down are a forward walk with and without a second level, an odd `width`, and an inverse walk whose `2 * band0.width` is larger than `width / 2`, because there the ring width and the scratch spacing differ. Guard values behind the working planes would also confirm that the scratch rows have not moved.

@@ -9,21 +9,13 @@
 
 constexpr int kRingRows = 8;
 
+// The rows of a plane that is there as a whole.
 template <typename Sample>
-Sample* row_of(Sample* plane, int row, int width) {
-  return plane + ptrdiff_t{row} * width;
-}
-
-_Float16* row_of(const buffer& plane, int row, int width) {
-  return row_of(static_cast<_Float16*>(plane.data), row, width);
-}
-
-// The last eight rows of a plane that is never there as a whole.
-class RowRing {
- public:
-  RowRing(_Float16* storage, int width) : storage_(storage), width_(width) {}
-
-  _Float16* row(int index) const { return row_of(storage_, index % kRingRows, width_); }
+class PlaneRows {
+ public:
+  PlaneRows(Sample* samples, int width) : samples_(samples), width_(width) {}
+
+  Sample* row(int index) const { return samples_ + ptrdiff_t{index} * width_; }
 
   template <int N>
   void window(int first_row, const _Float16* (&rows)[N]) const {
@@ -31,24 +23,53 @@
   }
 
  private:
-  _Float16* storage_;
+  Sample* samples_;
   int width_;
 };
 
-void plane_window(const buffer& plane, int first_row, int width,
-                  const _Float16* (&rows)[kSym4SynthesisRows]) {
-  for (int i = 0; i < kSym4SynthesisRows; ++i) rows[i] = row_of(plane, first_row + i, width);
-}
+// The last eight rows of a plane that is never there as a whole.
+class RowRing {
+ public:
+  RowRing(_Float16* storage, int width) : storage_(storage, width) {}
+
+  _Float16* row(int index) const { return storage_.row(index % kRingRows); }
+
+  // A row by its place in the storage: from kRingRows on it lies behind the ring.
+  _Float16* stored_row(int index) const { return storage_.row(index); }
+
+  template <int N>
+  void window(int first_row, const _Float16* (&rows)[N]) const {
+    for (int i = 0; i < N; ++i) rows[i] = row(first_row + i);
+  }
+
+ private:
+  PlaneRows<_Float16> storage_;
+};
+
+// The subbands of one level, by their index among all subbands. A record is read when its band is
+// asked for: which of them a walk has depends on its levels.
+class LevelBands {
+ public:
+  LevelBands(const buffer* subbands, int width) : subbands_(subbands), width_(width) {}
+
+  PlaneRows<_Float16> operator[](int band) const {
+    return {static_cast<_Float16*>(subbands_[band].data), width_};
+  }
+
+ private:
+  const buffer* subbands_;
+  int width_;
+};
 
 class ForwardWalk {
  public:
   ForwardWalk(const _Float16* src, const buffer* subbands, const sym4_work& work, int width,
               int height, sym4_times* times)
-      : src_(src),
-        subbands_(subbands),
-        work_(work),
-        width_(width),
+      : width_(width),
         half_(width / 2),
+        src_(src, width),
+        bands_(subbands, half_),
+        bands2_(subbands, half_ / 2),
         end_(sym4_analysis_end(height)),
         end2_(sym4_analysis_end(height / 2)),
         times_(times),
@@ -73,21 +94,21 @@
 
  private:
   void split_source_row(int row) {
-    sym4_analyse_row(row_of(src_, row, width_), low_.row(row), high_.row(row), width_);
+    sym4_analyse_row(src_.row(row), low_.row(row), high_.row(row), width_);
   }
 
   void first_level_row(int k, bool second_level) {
     const _Float16* rows[kSym4AnalysisRows];
     low_.window(2 * k - 4, rows);
-    _Float16* low_low = second_level ? low_low_.row(k) : row_of(subbands_[7], k, half_);
-    sym4_analyse_rows(rows, low_low, row_of(subbands_[4], k, half_), half_);
+    _Float16* low_low = second_level ? low_low_.row(k) : bands_[7].row(k);
+    sym4_analyse_rows(rows, low_low, bands_[4].row(k), half_);
     high_.window(2 * k - 4, rows);
-    sym4_analyse_rows(rows, row_of(subbands_[5], k, half_), row_of(subbands_[6], k, half_), half_);
+    sym4_analyse_rows(rows, bands_[5].row(k), bands_[6].row(k), half_);
   }
 
   // There is one only from 16 rows on: the rows after the ring in `low` exist.
   void second_level_row(int row) {
-    _Float16* low = row_of(work_.low, kRingRows, half_);
+    _Float16* low = low_.stored_row(kRingRows);
     _Float16* high = low + half_;
     times_->vertical.run([&] {
       const _Float16* rows[kSym4AnalysisRows];
@@ -96,24 +117,21 @@
         // Rows that the first level does not write are read where a pass over whole planes reads
         // them: it keeps the low band in subband 6 for a while.
         const bool written = source >= kSym4First && source < end_;
-        rows[i] = written ? low_low_.row(source) : row_of(subbands_[6], source, half_);
+        rows[i] = written ? low_low_.row(source) : bands_[6].row(source);
       }
       sym4_analyse_rows(rows, low, high, half_);
     });
     times_->horizontal.run([&] {
-      const int quarter = half_ / 2;
-      sym4_analyse_row(low, row_of(subbands_[0], row, quarter), row_of(subbands_[1], row, quarter),
-                       half_);
-      sym4_analyse_row(high, row_of(subbands_[2], row, quarter), row_of(subbands_[3], row, quarter),
-                       half_);
-    });
-  }
-
-  const _Float16* src_;
-  const buffer* subbands_;
-  sym4_work work_;
+      sym4_analyse_row(low, bands2_[0].row(row), bands2_[1].row(row), half_);
+      sym4_analyse_row(high, bands2_[2].row(row), bands2_[3].row(row), half_);
+    });
+  }
+
   int width_;
   int half_;
+  PlaneRows<const _Float16> src_;
+  LevelBands bands_;   // of the first level
+  LevelBands bands2_;  // of the second level
   int end_;   // of the first level's rows
   int end2_;  // of the second level's rows
   sym4_times* times_;
@@ -126,12 +144,13 @@
  public:
   InverseWalk(const buffer& band0, const buffer* subbands, _Float16* out, const sym4_work& work,
               int width, int height, sym4_times* times)
-      : band0_(band0),
-        subbands_(subbands),
-        out_(out),
-        work_(work),
+      : work_(work),
         half_(width / 2),
         quarter_(static_cast<int>(band0.width)),
+        band0_(static_cast<_Float16*>(band0.data), quarter_),
+        bands_(subbands, half_),
+        bands2_(subbands, quarter_),
+        out_(out, 2 * half_),
         rows2_(static_cast<int>(band0.height)),
         end_(sym4_synthesis_end(height / 2)),
         times_(times),
@@ -154,10 +173,10 @@
   void second_level_rows(int k) {
     times_->horizontal.run([&] {
       for (; joined_ < k + 3; ++joined_) {
-        sym4_synthesise_row(row_of(band0_, joined_, quarter_),
-                            row_of(subbands_[1], joined_, quarter_), low2_.row(joined_), quarter_);
-        sym4_synthesise_row(row_of(subbands_[2], joined_, quarter_),
-                            row_of(subbands_[3], joined_, quarter_), high2_.row(joined_), quarter_);
+        sym4_synthesise_row(band0_.row(joined_), bands2_[1].row(joined_), low2_.row(joined_),
+                            quarter_);
+        sym4_synthesise_row(bands2_[2].row(joined_), bands2_[3].row(joined_), high2_.row(joined_),
+                            quarter_);
       }
     });
     times_->vertical.run([&] {
@@ -170,24 +189,23 @@
   }
 
   void first_level_rows(int k) {
-    _Float16* low_odd = row_of(work_.low, kRingRows, 2 * quarter_);
+    _Float16* low_odd = low2_.stored_row(kRingRows);
     _Float16* low_even = low_odd + half_;
-    _Float16* high_odd = row_of(work_.high, kRingRows, 2 * quarter_);
+    _Float16* high_odd = high2_.stored_row(kRingRows);
     _Float16* high_even = high_odd + half_;
     times_->vertical.run([&] {
       const _Float16* low[kSym4SynthesisRows];
       const _Float16* high[kSym4SynthesisRows];
       for (int i = 0; i < kSym4SynthesisRows; ++i) low[i] = middle_row(k - 2 + i);
-      plane_window(subbands_[4], k - 2, half_, high);
+      bands_[4].window(k - 2, high);
       sym4_synthesise_rows(low, high, low_odd, low_even, half_);
-      plane_window(subbands_[5], k - 2, half_, low);
-      plane_window(subbands_[6], k - 2, half_, high);
+      bands_[5].window(k - 2, low);
+      bands_[6].window(k - 2, high);
       sym4_synthesise_rows(low, high, high_odd, high_even, half_);
     });
     times_->horizontal.run([&] {
-      _Float16* out = row_of(out_, 2 * k - 1, 2 * half_);
-      sym4_synthesise_row(low_odd, high_odd, out, half_);
-      sym4_synthesise_row(low_even, high_even, out + 2 * half_, half_);
+      sym4_synthesise_row(low_odd, high_odd, out_.row(2 * k - 1), half_);
+      sym4_synthesise_row(low_even, high_even, out_.row(2 * k), half_);
     });
   }
 
@@ -196,15 +214,16 @@
   const _Float16* middle_row(int row) const {
     const bool written = row >= 2 * kSym4First - 1 && row < 2 * rows2_ - 5;
     const bool in_plane = (int64_t{row} + 1) * 2 * quarter_ <= work_.intermediate_samples;
-    return written || !in_plane ? middle_.row(row) : row_of(work_.intermediate, row, 2 * quarter_);
-  }
-
-  const buffer& band0_;
-  const buffer* subbands_;
-  _Float16* out_;
+    return written || !in_plane ? middle_.row(row) : middle_.stored_row(row);
+  }
+
   sym4_work work_;
   int half_;     // columns of the first level's bands
   int quarter_;  // columns of the second level's bands
+  PlaneRows<_Float16> band0_;
+  LevelBands bands_;   // of the first level
+  LevelBands bands2_;  // of the second level, but for band 0
+  PlaneRows<_Float16> out_;
   int rows2_;    // of the second level's bands
   int end_;      // of the first level's row pairs
   int joined_ = 0;
